The Stammdaten tests repeat themselves. Several tests write out the same query on t_stammdaten, the nested list type for its expected rows and the lookup of a shown text. In getipptesErsetztDasLeerzeichen, placing the caret and telling a one-line field from a memo bury the steps being tested. Please state each of these once, so that the tests read as user steps and expectations. Whether the dataset is back in Browse is checked by only two of the tests that open the window; it should hold after every opening. No existing expectation may become weaker.

The tests that open this window all have the same shape: open it, act as a user, let it close, then compare what was shown and what was stored. The shape is good, but the plumbing is written out anew in each test. I want the plumbing in the private part of TstStammdaten, next to Oeffnen, and only steps and expectations in the slots.

Reading the stored row is the first repetition. ersteOeffnung, verwerfen and aendern each call test::Zeilen with a full SELECT on t_stammdaten, and getipptesErsetztDasLeerzeichen builds a similar SELECT for test::Wert. Only the column list differs. A helper Gespeichert takes that list and returns the rows, so the table name and the shape of the query stand in one place.

The expected side repeats the type QList<QList<QVariant>>, twice within a single expression in verwerfen. An alias Zeilenliste beside the existing using lines is enough. It is the same type that test::Zeilen returns, so QCOMPARE still compares two values of one type, and the braces around the expected rows keep their meaning.

Reading a shown text is the second repetition. A one-line field needs text() and a memo needs toPlainText(), so ersteOeffnung runs two loops, aendern chains three lookups, and getipptesErsetztDasLeerzeichen uses the same conditional twice. A helper Angezeigt makes this choice once.

The obvious way to write Angezeigt is to look at the widget's actual class. I decide against it, because it would loosen a check. Today aendern asks for DBMemo4 as a QPlainTextEdit, so the test fails if that control turns into something else. A helper that accepts whichever class it finds would let that pass. So Angezeigt goes by the name: a field whose name starts with DBMemo must be a QPlainTextEdit, and any other must be a QLineEdit. That matches what the present lookups in ersteOeffnung and aendern demand.

This also removes a weak spot in getipptesErsetztDasLeerzeichen. It fetches the control as a plain QWidget and, when that is no memo, applies a static_cast to QLineEdit. If DBEdit1 were missing, Teil would record the failure and return a plain QWidget as a stand-in, and calling text() through that cast is undefined behaviour. With Angezeigt the stand-in is a real QLineEdit. Its text is empty, so the test goes on and reports the missing control instead of possibly crashing.

The caret placement is the third piece, and it is long rather than repeated. It takes up most of the lambda in getipptesErsetztDasLeerzeichen, although the test is about what typing does to the blank. I move it into SetzeCaret, which returns the field so that Tasten can type into it directly. The click point stays 8 pixels from the right edge and half a line plus 4 pixels down, and for a memo the click still goes to the viewport. The other two cases still set the focus first and then press Home or End.

For the data row with DBMemo1 and Pos1, the present lines find a memo, read " " into vorher, set the focus, press Home, type, and read the text again with toPlainText(). Under the new lines Angezeigt returns the same " ", SetzeCaret takes the keyboard branch with Qt::Key_Home, and the second Angezeigt returns the typed text. The order of reading, placing and typing is unchanged, which matters because vorher has to be taken before any key arrives.

The state check is a slightly different case. ersteOeffnung and verwerfen both assert after the closing that ADO_Stammdaten is in Browse, whereas getipptesErsetztDasLeerzeichen and aendern do not look. An insert or edit left open is wrong after any closing of the window, so the check belongs in Oeffnen, directly after the wait for the window to be hidden. The two existing assertions then become redundant, and the other two tests gain the check.

I have to be sure that the added check holds in those two tests. TStammdaten::Bearbeiten posts after OK and cancels otherwise, and Dataset::Post keeps the edit or insert state only when the write fails. Both tests close with OK and then find their values stored, so the write has succeeded. The first opening already asserts Browse after OK, and aendern differs from it only in editing an existing row.

A failing QCOMPARE inside Oeffnen returns from Oeffnen and not from the calling slot. That is already how the QTRY_VERIFY there behaves: the failure is recorded, the slot runs on, and the test still counts as failed. The state is now checked before the stored rows instead of after them, which changes nothing in the outcome, since the rows are read over a separate connection.

In getipptesErsetztDasLeerzeichen the stored value is compared through test::Wert and toString(). With Gespeichert the comparison covers the whole result, so it also requires exactly one row holding a text value. ersteOeffnung already expects exactly one row and plain text values in both columns concerned, stammd_firma and Zahlungsbedingungen, so this stricter form follows from what is established. I compare with gezeigt, which the line just before has pinned to the typed text.

verwerfen shows that the expectations survive in full. With vorhanden true, the present lines expect one row with "Alt" and a null stammd_uidnr_d, and with vorhanden false they expect an empty list. The new lines ask for the same two columns and expect the same two results, only through Gespeichert and Zeilenliste. I keep the literal row rather than comparing with a snapshot taken beforehand, because the literal says what must be there.

I considered moving these helpers to the shared test header, since reading a shown text could be useful to other windows. But the DBMemo naming rule and the table t_stammdaten belong to this window, and nothing here shows a second user. I also leave test::ProgrammErzeugen visible in each test, because rows must be inserted before it and the order should stay readable. The existing slots are sufficient as tests; what they must keep pinning is the blank shown in an untouched field, the NULL stored for it, and the discarded input.

@@ -14,6 +14,8 @@
 
 using namespace bedienen;
 using data::Dataset;
+// Rows as test::Zeilen returns them, for the expected side of a comparison.
+using Zeilenliste = QList<QList<QVariant>>;
 
 // Each slot starts from a fresh program folder. Tests that need an existing t_stammdaten row
 // insert it before ProgrammErzeugen, so the program opens over it.
@@ -32,6 +34,44 @@
         // Waits until the steps have closed the window, so every check after Oeffnen sees the
         // stored or discarded result.
         QTRY_VERIFY(!Fenster()->isVisible());
+        // Whether stored or discarded, the dataset ends in Browse, so no insert or edit is left
+        // open.
+        QCOMPARE(App().DMOrdavo->ADO_Stammdaten->State(), Dataset::Zustand::Browse);
+    }
+
+    // These columns of all stored rows, in the order given.
+    static Zeilenliste Gespeichert(const QString& spalten)
+    {
+        return test::Zeilen(QStringLiteral("SELECT %1 FROM t_stammdaten").arg(spalten));
+    }
+
+    // The text a field shows. The name decides the kind, so a DBMemo that is no memo, or another
+    // field that is no one-line edit, fails the test.
+    static QString Angezeigt(QWidget* w, const QString& feld)
+    {
+        if (feld.startsWith(QLatin1String("DBMemo"))) return Teil<QPlainTextEdit>(w, qPrintable(feld))->toPlainText();
+        return Teil<QLineEdit>(w, qPrintable(feld))->text();
+    }
+
+    // Enters a field that shows only a blank and places the caret: "Klick" clicks right of the
+    // blank, "Pos1" presses Home, "Ende" presses End. Returns the field to type into.
+    static QWidget* SetzeCaret(QWidget* w, const QString& feld, const QString& caret)
+    {
+        QWidget* c = Teil(w, qPrintable(feld));
+        if (caret != "Klick") {
+            // Home and End need the focus on the field, which the click case gets from the click
+            // itself.
+            c->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(c, caret == "Pos1" ? Qt::Key_Home : Qt::Key_End);
+            return c;
+        }
+        // For a memo the click goes to its viewport, where the text is drawn.
+        auto* memo = qobject_cast<QPlainTextEdit*>(c);
+        QWidget* flaeche = memo ? memo->viewport() : c;
+        // The point lies 8 pixels left of the right edge and half a line plus 4 pixels down, which
+        // is right of the blank in the first line.
+        QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(flaeche->width() - 8, c->fontMetrics().height() / 2 + 4));
+        return c;
     }
 
 private slots:
@@ -69,8 +109,7 @@
             // The state is read while the window is open; with no row stored yet it must be
             // Insert.
             zustand = App().DMOrdavo->ADO_Stammdaten->State();
-            for (const char* e : {"DBEdit1", "DBEdit5", "DBEdit10"}) angezeigt << Teil<QLineEdit>(w, e)->text();
-            for (const char* m : {"DBMemo1", "DBMemo2"}) angezeigt << Teil<QPlainTextEdit>(w, m)->toPlainText();
+            for (const char* feld : {"DBEdit1", "DBEdit5", "DBEdit10", "DBMemo1", "DBMemo2"}) angezeigt << Angezeigt(w, feld);
             Tippe(w, "DBEdit1", "Torsil Handel");
             TippeText(w, "DBMemo1", "14 Tage\nnetto");
             Klick(w, "DBCheckBox2");
@@ -82,10 +121,9 @@
         // Only touched fields hold values. The two clicked flags read -1, stammd_drucken is 0 and
         // the memo's newline is stored as CRLF. The untouched stammd_ort, stammd_tel_d and
         // Mahnungstext stay NULL although they showed a blank.
-        QCOMPARE(test::Zeilen("SELECT stammd_firma, stammd_firma_d, stammd_plz_d, stammd_drucken, Zahlungsbedingungen, "
-                              "stammd_ort, stammd_tel_d, Mahnungstext FROM t_stammdaten"),
-                 (QList<QList<QVariant>>{{"Torsil Handel", -1, -1, 0.0, "14 Tage\r\nnetto", QVariant(), QVariant(), QVariant()}}));
-        QCOMPARE(App().DMOrdavo->ADO_Stammdaten->State(), Dataset::Zustand::Browse);
+        QCOMPARE(Gespeichert("stammd_firma, stammd_firma_d, stammd_plz_d, stammd_drucken, Zahlungsbedingungen, "
+                             "stammd_ort, stammd_tel_d, Mahnungstext"),
+                 (Zeilenliste{{"Torsil Handel", -1, -1, 0.0, "14 Tage\r\nnetto", QVariant(), QVariant(), QVariant()}}));
         // LeseZahlungsbedingungen must return the stored text with its CRLF.
         QCOMPARE(App().DMOrdavo->LeseZahlungsbedingungen(), QString("14 Tage\r\nnetto"));
     }
@@ -114,10 +152,8 @@
             if (schliessfeld) w->close();
             else Klick(w, "BitBtn2");
         });
-        QCOMPARE(test::Zeilen("SELECT stammd_firma, stammd_uidnr_d FROM t_stammdaten"),
-                 vorhanden ? (QList<QList<QVariant>>{{"Alt", QVariant()}}) : QList<QList<QVariant>>());
-        // Either way the dataset ends in Browse, so no insert or edit is left open.
-        QCOMPARE(App().DMOrdavo->ADO_Stammdaten->State(), Dataset::Zustand::Browse);
+        QCOMPARE(Gespeichert("stammd_firma, stammd_uidnr_d"),
+                 vorhanden ? (Zeilenliste{{"Alt", QVariant()}}) : Zeilenliste());
     }
 
     // What is typed into a field that shows only the rule's blank replaces
@@ -140,33 +176,18 @@
         test::ProgrammErzeugen();
         QString vorher, gezeigt;
         Oeffnen([&](QWidget* w) {
-            QWidget* c = Teil(w, qPrintable(feld));
-            auto* memo = qobject_cast<QPlainTextEdit*>(c);
             // A fresh row shows one blank in each field, so vorher must be " " whichever field is
             // used.
-            vorher = memo ? memo->toPlainText() : static_cast<QLineEdit*>(c)->text();
-            if (caret == "Klick") {
-                // Right of the blank, in the first line.
-                QWidget* flaeche = memo ? memo->viewport() : c;
-                // The point lies 8 pixels left of the right edge and half a line plus 4 pixels
-                // down, which is right of the blank in the first line. For a memo the click goes
-                // to its viewport, where the text is drawn.
-                QTest::mouseClick(flaeche, Qt::LeftButton, {}, QPoint(flaeche->width() - 8, c->fontMetrics().height() / 2 + 4));
-            } else {
-                // Home and End need the focus on the field, which the click case gets from the
-                // click itself.
-                c->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(c, caret == "Pos1" ? Qt::Key_Home : Qt::Key_End);
-            }
-            Tasten(c, "Hotel Seeblick KG");
-            gezeigt = memo ? memo->toPlainText() : static_cast<QLineEdit*>(c)->text();
+            vorher = Angezeigt(w, feld);
+            Tasten(SetzeCaret(w, feld, caret), "Hotel Seeblick KG");
+            gezeigt = Angezeigt(w, feld);
             Klick(w, "BitBtn1");
         });
         QCOMPARE(vorher, QString(" "));
         QCOMPARE(gezeigt, QString("Hotel Seeblick KG"));
         // The column must hold exactly the typed text, with no blank left in front of it or behind
         // it.
-        QCOMPARE(test::Wert(QStringLiteral("SELECT %1 FROM t_stammdaten").arg(spalte)).toString(), QString("Hotel Seeblick KG"));
+        QCOMPARE(Gespeichert(spalte), (Zeilenliste{{gezeigt}}));
     }
 
     // Later openings edit the one row: an emptied field is one blank, untouched ones keep their values.
@@ -183,8 +204,7 @@
             plzGedruckt = Teil<QCheckBox>(w, "DBCheckBox5")->isChecked();
             // Emptying DBEdit1 makes it show and store a single blank rather than NULL.
             Tippe(w, "DBEdit1", "");
-            angezeigt << Teil<QLineEdit>(w, "DBEdit1")->text() << Teil<QLineEdit>(w, "DBEdit5")->text()
-                      << Teil<QPlainTextEdit>(w, "DBMemo4")->toPlainText();
+            for (const char* feld : {"DBEdit1", "DBEdit5", "DBMemo4"}) angezeigt << Angezeigt(w, feld);
             Klick(w, "DBCheckBox5");
             TippeText(w, "DBMemo2", "Bitte zahlen");
             Klick(w, "BitBtn1");
@@ -192,8 +212,8 @@
         QVERIFY(plzGedruckt);
         QCOMPARE(angezeigt, (QStringList{" ", "Graz", "Danke"}));
         // Untouched fields keep Graz and Danke, and Mahnungstext gets what was typed into DBMemo2.
-        QCOMPARE(test::Zeilen("SELECT stammd_firma, stammd_ort, stammd_plz_d, Zusatztext, Mahnungstext FROM t_stammdaten"),
-                 (QList<QList<QVariant>>{{" ", "Graz", 0, "Danke", "Bitte zahlen"}}));
+        QCOMPARE(Gespeichert("stammd_firma, stammd_ort, stammd_plz_d, Zusatztext, Mahnungstext"),
+                 (Zeilenliste{{" ", "Graz", 0, "Danke", "Bitte zahlen"}}));
     }
 };
 
